The GPU device takes GP0 words one at a time through `gp0` or as a whole packet through `gp0Packet`, with or without a list of vertex places. These tests send words only through `gp0`, so a packet that left different VRAM, registers or record entries would go unnoticed. Cover the packet entry points: a packet has to give what its words give singly, including the word addresses in the record. An upload split between two packets has to finish even when another device was bound in between, and register-setting words have to set the same registers as one packet.

The `fill` helper at the top of the tests shows the habit here: it hands its command to the device through separate `gp0` calls, the last of them for the width and height word. The register test does the same with its settings, looping over the words. `GpuDevice` also declares two `gp0Packet` overloads, whose comment promises that the words are taken in order as `gp0` takes each. Nothing in these tests holds the device to that promise.

The gap matters because the two routes probably do not share all their code. The core's header describes runs of words that only queue, for which the budget is granted once and the general port path is skipped, and a packet is the natural place to use such runs. A mistake in a run's length, or in stepping the word address, could then appear on the packet route while the single-word tests stay green.

The most direct check is a comparison. I send the same words to one device singly and to a fresh device as a packet, then ask whether the results agree. The alternative is to write out by hand everything that a packet should produce, but that would restate the existing single-word expectations and say less about the actual contract, which is equivalence. I still pin a few VRAM values on the single-word side, so that two equally empty results cannot pass as agreement.

To keep the routes side by side I want one small helper, `sendGp0`, with a `Route` argument: single words, a packet, or a packet with a place pointer beside each word. For single words the helper advances `wordAddress` by 4 itself, because `gp0` takes the origin of just the word it is given. For the third route it passes a null pointer for each word, which the header defines as no place, so the result has to equal that of the plain packet.

The main sequence mixes kinds of work. It sets the drawing area, sets the offset to (8, 4), draws a 3x2 rectangle and uploads a 3x1 image. The rectangle's position word is 0, so with the offset it covers columns 8 to 10 and rows 4 and 5. With colour `0x0000FF` its pixels become `0x001F`. The upload starts at column 32 of row 40 and needs two data words, of which the second contributes only `0x3333`, at column 34.

Addresses deserve their own comparison, because a wrong one leaves the picture intact. The first word is at `0x80010004`, and the rectangle's command is the fourth word, so the single-word route passes it with `0x80010010`. The upload's command is the seventh word, at `0x8001001C`. I compare the recorded `wordAddress` of the rectangle and the `sourceAddress` of the upload between the routes. I do not assert which word `sourceAddress` refers to, since that is a separate decision of the record. I also stay away from the end of main RAM, where the packet's address wraps and the helper's simple addition would not.

There is a trap in comparing VRAM. Only one device is bound to the core at a time, so the span from `vram()` probably shows the core's own memory, and it would show another device's pixels once that device is bound. Comparing two such spans directly could mean comparing a buffer with itself, which always succeeds. I therefore copy the first device's VRAM into a vector before the next device receives any words, and compare the second device's span with that copy.

Registers need similar care. `registersAre` is a const member and does not promise to bind, so I call it only on the device that was used last. In the comparison test, `d.vram()` comes just before it. In the register test, the additional packet device has to come after the mutation loop, because that loop keeps asking `d`. If I created the packet device earlier, the loop's refusals could be answered from the wrong core state and would then prove little.

A packet boundary need not be a command boundary, so I want a second test for that. It takes a five-word upload of four pixels and cuts it at each inner position, 1 to 4. That covers a cut inside the command's own three words, a cut just before the pixel data and a cut between the two data words. For each cut the first pixel must be `0x1111` and the fourth `0x4444`, with the tap back in its `command` phase, in step, and the record still complete.

Between the two halves another device is bound and filled with blue, so the unfinished upload has to survive parking. With a cut of 1, the first device is parked holding just `0xA0000000`, and the other device must still end with `0x7C00` at its first pixel. Without the second device the test would cover only continuation within a bound core. With it, one loop covers both the continuation and the separation of the two devices.

The register settings are useful data that already exists, so I reuse them instead of inventing more. For a setting with GP0 words, a new device receives the same GP1 words, then its GP0 words as one packet, and must hold the registers that `d` read out as `held`. I skip a setting without GP0 words: an empty packet is a different question, and the declaration's comment does not say what it means. The test's comment has to mention the packet, as does the summary at the top.

The existing checks stay as they are, because the single-word route remains the reference for the packet route. The helper needs `<span>`, which I include directly because the tests now name `std::span` themselves. What the tests should pin down is equality of effect, not how the device batches the words: how many words it queues at once or how often it grants the budget may change freely, as long as the VRAM, registers and compared record fields come out the same.

@@ -1,5 +1,5 @@
-// The GPU device: binding and parking the one core, timing in slices, host images, pictures, the display
-// area and the core's state.
+// The GPU device: binding and parking the one core, timing in slices, GP0 packets, host images, pictures,
+// the display area and the core's state.
 #include "log_capture.h"
 #include "psx/gpu/gpu_device.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
     d.gp0(0x02000000 | colour, {});
     d.gp0(xy, {});
     d.gp0(wh, {});
+}
+
+// The ways GP0 words reach the device: one at a time, as one packet, or as one packet with a place given
+// beside each word (here none).
+enum class Route { words, packet, placedPacket };
+
+// `origin` is the first word's.
+void sendGp0(GpuDevice& d, std::span<const std::uint32_t> words, const Gp0Origin& origin, Route route) {
+    if (route == Route::words) {
+        Gp0Origin at = origin;
+        for (std::uint32_t w : words) {
+            d.gp0(w, at);
+            at.wordAddress += 4;
+        }
+    } else if (route == Route::packet) {
+        d.gp0Packet(words, origin);
+    } else {
+        const std::vector<const psx::cpu::NotedPlace*> none(words.size(), nullptr);
+        d.gp0Packet(words, origin, none.data());
+    }
 }
 
 TEST(GpuDevice, ClockRunsTheCoreOnlyForward) {
@@ -82,6 +103,43 @@
     EXPECT_EQ(a.vram()[100 * 1024 + 100], 0x001F);
     EXPECT_EQ(a.vram()[100 * 1024 + 101], 0x001F) << "the first device's palette";
     EXPECT_EQ(b.vram()[100 * 1024 + 100], 0x7C00);
+}
+
+// A packet does what its words do one at a time: the same VRAM and registers, and record entries with the
+// same addresses.
+TEST(GpuDevice, APacketDoesWhatItsWordsDo) {
+    const std::uint32_t words[] = {
+        0xE3000000, 0xE4000000 | 511u << 10 | 1023u, 0xE5000000 | 4u << 11 | 8u, // offset (8, 4)
+        0x600000FF, 0x00000000, 0x00020003,                                      // a 3x2 rectangle
+        0xA0000000, 40u << 16 | 32u, 0x00010003, 0x22221111, 0x00003333,         // a 3x1 upload
+    };
+    Gp0Origin origin;
+    origin.wordAddress = 0x80010004;
+    origin.packetAddress = 0x80010000;
+    GpuDevice single;
+    sendGp0(single, words, origin, Route::words);
+    // Copied out, as the next device takes the core over.
+    const auto shown = single.vram();
+    const std::vector<std::uint16_t> expected(shown.begin(), shown.end());
+    EXPECT_EQ(expected[4 * 1024 + 8], 0x001F);
+    EXPECT_EQ(expected[5 * 1024 + 10], 0x001F);
+    EXPECT_EQ(expected[40 * 1024 + 34], 0x3333);
+    const auto& wanted = single.recordTap().recordInProgress();
+    ASSERT_EQ(wanted.entries.size(), 2u);
+    for (const Route route : {Route::packet, Route::placedPacket}) {
+        SCOPED_TRACE(route == Route::packet ? "without places" : "with places");
+        GpuDevice d;
+        sendGp0(d, words, origin, route);
+        const auto vram = d.vram();
+        EXPECT_TRUE(std::equal(vram.begin(), vram.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(d.registersAre(single.recordTap().mirror().registers()));
+        const auto& record = d.recordTap().recordInProgress();
+        ASSERT_EQ(record.entries.size(), 2u);
+        EXPECT_EQ(std::get<DrawPrimitive>(record.entries[0]).wordAddress,
+                  std::get<DrawPrimitive>(wanted.entries[0]).wordAddress);
+        EXPECT_EQ(std::get<psx::present::VramUpload>(record.entries[1]).sourceAddress,
+                  std::get<psx::present::VramUpload>(wanted.entries[1]).sourceAddress);
+    }
 }
 
 TEST(GpuDevice, LoadImage) {
@@ -258,6 +316,26 @@
     }
 }
 
+// An upload cut anywhere between two packets goes on with the second, though another device was bound since.
+TEST(GpuDevice, APacketMayEndInsideAnUpload) {
+    const std::uint32_t upload[] = {0xA0000000, 0, 0x00010004, 0x22221111, 0x44443333};
+    const std::span<const std::uint32_t> words(upload);
+    for (std::size_t cut = 1; cut < words.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after word " << cut);
+        GpuDevice d;
+        sendGp0(d, words.first(cut), {}, Route::packet);
+        GpuDevice other;
+        fill(other, 0xFF0000, 0x00000000, 0x00010010);
+        sendGp0(d, words.subspan(cut), {}, Route::packet);
+        EXPECT_EQ(d.vram()[0], 0x1111);
+        EXPECT_EQ(d.vram()[3], 0x4444);
+        EXPECT_EQ(d.recordTap().phaseNow(), Gp0RecordTap::command);
+        EXPECT_TRUE(d.recordTap().inStepNow());
+        EXPECT_TRUE(d.recordTap().recordInProgress().complete);
+        EXPECT_EQ(other.vram()[0], 0x7C00);
+    }
+}
+
 TEST(GpuDevice, SoftResetAndDrawEntry) {
     GpuDevice d;
     d.noteDrawEntry(4);
@@ -288,7 +366,8 @@
 // The tap's check after a command that changed either side's registers asks the device whether it holds
 // the mirror's registers instead of reading them out. Over draw modes, windows, areas, offsets, masks,
 // texture disables, flips and interlaced displays of both field parities, the device holds what it reads
-// out, and a register set that differs from it in any one value is refused.
+// out, and a register set that differs from it in any one value is refused. The same GP0 words sent as one
+// packet set the same registers.
 TEST(GpuDevice, RegistersAreWhatItReadsOutAndNothingElse) {
     using Mutation = void (*)(Gp0DrawRegisters&);
     const Mutation mutations[] = {
@@ -334,6 +413,13 @@
             mutations[m](other);
             EXPECT_FALSE(d.registersAre(other)) << "mutation " << m;
         }
+        // Last, as it takes the core over from d.
+        if (settings[k].gp0.empty()) continue;
+        GpuDevice byPacket;
+        for (std::uint32_t w : settings[k].gp1)
+            byPacket.gp1(w, 0);
+        sendGp0(byPacket, settings[k].gp0, {}, Route::packet);
+        EXPECT_TRUE(byPacket.registersAre(held)) << "set by one packet";
     }
 }
 
